SerialPort::write freezes the window while the line has no room: no repaint, no stop button, and the end of the program has to sit out the time-out. readChunkSince already serves events while it waits, so half of a serial exchange is responsive and the other half is not. Waiting for room should serve events too. Once the program is ending, a write that would have to wait should return what it sent and say it was cancelled. While a write waits, a second write to the same port must be refused as busy. Time-outs stay as they are.

When the output queue is full, write builds a pollfd with POLLOUT and calls poll for at most 50 ms at a time, round after round, until room appears or the time-out fails the call with ETIMEDOUT. The thread sleeps inside poll during each round, so nothing else on that thread runs. EventPump.h says that long work runs on the GUI thread and keeps the window alive by pumping events, and a blocking poll breaks that rule.

The reading side already follows it. readChunkSince waits through TEventWait, woken by a QSocketNotifier, and its loop looks at WaitsGivenUp before anything else. The serial link in terminal/SerialLink.cpp waits for replies this way, so the window is responsive during the reply and probably dead during a request that is stuck on a full queue.

Take a write of 100 bytes with writeTimeoutMs 1000 on a line that accepts 60 and then stays full. Today the call polls in slices of 50 ms for about a second, serves no event, and returns 60 with the ETIMEDOUT reason. With the new wait, the same line still gives 60 and ETIMEDOUT after the same second of currentClock, but repaints and clicks are handled in between.

Now let the program begin to end 200 ms into that write. At present nothing in the waiting part asks about it, so about 800 ms more pass before the call returns. TEventWait::Wait returns false once waits are given up, so write can stop there, return 60 and record ECANCELED. I want a reason of its own for this, because ETIMEDOUT would claim a time-out that did not run out.

That return value has to be checked, not ignored. After GiveUpWaits every later Wait returns at once, so a loop that only went round again would spin at full speed until the time-out. readChunkSince can go on ignoring the result, because its loop starts with the WaitsGivenUp test.

I considered calling ProcessMessages between the short polls. That would be smaller, but the window would still stall for up to 50 ms per round, and the end of the program would need a separate test. Both directions need the same thing, a notifier tied to a TEventWait, so I put that pair into one small class, LineWait, and let readChunkSince use it as well. The notifier type is the only difference between the two uses.

A write notifier has one trap. Qt activates a notifier on each pass of an event loop for as long as its condition holds, and a line with room usually stays writable. If a handler opens a dialog with its own event loop while write waits, the notifier would keep firing in that inner loop and burn processor time. LineWait therefore disables the notifier when it fires and enables it again at the start of the next Wait. Reading gains the same protection for bytes that arrive under such a dialog.

The order of the members in LineWait matters. A QSocketNotifier needs the thread to have an event dispatcher, and constructing the QEventLoop inside TEventWait provides one. So m_wait is declared before m_notifier. On the GUI thread of a running application this makes no difference, but it costs nothing to be right elsewhere.

I create the LineWait only when a wait is really needed, on both sides. A write that fits into the queue then makes neither a loop nor a notifier. For readChunkSince this is slightly cheaper than now, because its TEventWait is constructed on entry today even when the reply is already there.

I keep the cap of 50 ms per wait in write. The next ::write decides what happens, whatever ended the wait, and the cap means that a line which never signals room, or a hang-up that the dispatcher does not report for a write notifier, is still tried again soon. It costs a few extra attempts during a stall, which is nothing. With 120 ms left, one wait still asks for 50.

Serving events inside write makes re-entry possible, which it was not before. A handler could call write on the same port while the first call has sent 60 of its 100 bytes, and its own bytes would land in the middle of the unfinished request. I refuse that inner call with EBUSY and a result of 0. A request that fails cleanly is easier to handle than a garbled one on the line.

The natural place for that state would be a member of SerialPort, but the class declaration belongs to the header, and this concerns the implementation alone. A thread_local list of the ports with a write in progress does the job. Handlers nest strictly on one thread, so the inner write always finishes first, and removing the last entry in the destructor of a small guard is correct. Writes to other ports are not affected, because the list is searched for this port only.

A handler may also close the port. m_fd is then -1 when the wait ends, the next ::write fails with EBADF, and the loop stops there with that reason. A handler that closes and at once reopens the same object is different, because the rest of the bytes would go to the new descriptor. The links probably guard a whole exchange against that, since reading already runs handlers, but this still has to be checked. The same goes for the caller's buffer, which must stay untouched until write returns.

A test should fill a pseudo-terminal whose other side is not read and pin down four things. A QTimer fires during the write, and the call still ends with a short count and the ETIMEDOUT reason. When the timer instead drains the other side, the write completes with the full count. A write to the same port from the timer returns 0 with the EBUSY reason, and a close from it ends the outer write with EBADF. The ECANCELED case needs a process of its own, because GiveUpWaits has no way back and would spoil every later wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a tty as a raw, non-blocking line through termios. open takes the device exclusively and
- * sets raw mode, configure then sets speed and framing, read never waits, write waits through poll
- * up to its time-out, and readChunkSince waits on a QSocketNotifier through TEventWait until bytes
- * come or the silence runs out. Failures land in m_error through fail, naming the path and the
+ * sets raw mode, configure then sets speed and framing, and read never waits. write waits for room
+ * up to its time-out, readChunkSince until bytes come or the silence runs out; both wait through
+ * LineWait (a QSocketNotifier and a TEventWait), which serves the window's events meanwhile.
+ * Failures land in m_error through fail, naming the path and the
  * system's reason. SystemSerialPortList finds ttyUSB, ttyACM and real ttyS ports in sysfs; its
  * sorted order is what COM numbers count in.
  */
@@ -49,6 +50,44 @@
     default: return 0;
     }
 }
+
+// A wait for one kind of news of a line (bytes arrived, or room to send) that serves the window's
+// events meanwhile. Callers make it only when they first have to wait, so that an exchange which
+// never waits costs neither an event loop nor a notifier.
+class LineWait {
+public:
+    LineWait(int fd, QSocketNotifier::Type news) : m_notifier(fd, news)
+    {
+        // A notifier fires on every pass of an event loop while its news holds. Silenced at the
+        // first, it cannot keep an inner loop busy that a handler runs during the wait (a dialog).
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { m_notifier.setEnabled(false); });
+        m_wait.WakeOn(&m_notifier, &QSocketNotifier::activated);
+    }
+    // Until the news comes, another wake-up, or ms have passed. False once waits are given up.
+    bool Wait(int ms)
+    {
+        m_notifier.setEnabled(true);
+        return m_wait.Wait(ms);
+    }
+
+private:
+    TEventWait m_wait;   // before the notifier, which needs the event dispatcher that this sets up
+    QSocketNotifier m_notifier;
+};
+
+// The ports with a write in progress on this thread, the innermost last.
+thread_local QList<const SerialPort*> portsWriting;
+
+// Lists a port in portsWriting for the length of one write. Writes on one thread overlap only when
+// an event handler starts one inside another, so the last entry is always the one to remove.
+class WriteMark {
+public:
+    explicit WriteMark(const SerialPort* port) { portsWriting.append(port); }
+    ~WriteMark() { portsWriting.removeLast(); }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+};
 
 }  // namespace
 
@@ -179,15 +218,24 @@
     return m_fd >= 0 && ioctl(m_fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// Returns the bytes sent, fewer than count when a write fails or the time-out runs out (counted
-// from the call, for the whole write); m_error then says which. A writeTimeoutMs of 0 gives up at
-// the first full buffer.
+// Returns the bytes sent, fewer than count when a write fails, the time-out runs out (counted from
+// the call, for the whole write) or waits are given up at the program's end; m_error then says
+// which. A writeTimeoutMs of 0 gives up at the first full buffer.
+// Events are served while the line has no room, so a handler may meet the port in mid-write: if it
+// closes the port, the write ends with EBADF; if it writes to it, that inner write is refused.
 int SerialPort::write(const unsigned char* bytes, int count, int writeTimeoutMs)
 {
     if (m_fd < 0) {
         fail(EBADF);
         return 0;
     }
+    if (portsWriting.contains(this)) {
+        // Its bytes would land in the middle of those of the write that is waiting.
+        fail(EBUSY);
+        return 0;
+    }
+    const WriteMark mark(this);
+    std::unique_ptr<LineWait> room;   // made on the first wait only
     int sent = 0;
     const std::int64_t start = currentClock().tickMs();
     while (sent < count) {
@@ -207,10 +255,17 @@
             fail(ETIMEDOUT);
             break;
         }
-        pollfd p {m_fd, POLLOUT, 0};
-        // Each wait is capped at 50 ms, so with 120 ms left it waits at most 50; the poll result
-        // is not checked, because the next write decides.
-        poll(&p, 1, int(std::min<std::int64_t>(left, 50)));
+        if (!room)
+            room = std::make_unique<LineWait>(m_fd, QSocketNotifier::Write);
+        // Each wait is capped at 50 ms, so with 120 ms left it asks for 50: a line that gives no
+        // sign of room, or of having hung up, is still tried again soon. What ended the wait does
+        // not matter, because the next write decides.
+        if (!room->Wait(int(std::min<std::int64_t>(left, 50)))) {
+            // The program is ending: every further wait would return at once, so the rest of the
+            // bytes is given up instead of being tried in a busy loop until the time-out.
+            fail(ECANCELED);
+            break;
+        }
     }
     return sent;
 }
@@ -243,8 +298,7 @@
 int SerialPort::readChunkSince(unsigned char* buffer, int maxCount, int silenceMs, std::int64_t start,
                                const std::function<bool()>& giveUp)
 {
-    std::unique_ptr<QSocketNotifier> arrival;   // made on the first wait only
-    TEventWait wait;
+    std::unique_ptr<LineWait> arrival;   // made on the first wait only
     for (;;) {
         // The program's end reads as silence, whatever the line brings: the exchange is given up.
         if (WaitsGivenUp()) return 0;
@@ -261,10 +315,10 @@
         // destroyed on return.
         if (!arrival) {
             // Readable also when the line hangs up: read() then reports it.
-            arrival = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-            wait.WakeOn(arrival.get(), &QSocketNotifier::activated);
-        }
-        wait.Wait(int(left));
+            arrival = std::make_unique<LineWait>(m_fd, QSocketNotifier::Read);
+        }
+        // Waits given up are seen at the top of the loop.
+        arrival->Wait(int(left));
     }
 }
 
